When a file operation fails for a reason that `FromErrno` or `FromSystem` cannot sort into a specific cause, the message says only that an unknown error occurred while accessing the file. The system usually has a description of the failure, such as an input/output error, but it is dropped, so the technician cannot tell a failing disk from a lost network share.

Please keep the standard sentence for these failures and follow it, on the same line, with "The system reports:" and the system's description. The cause must stay `Generic`. Messages for the specific causes must not change, and where there is no description the standard sentence stands alone.

The gap is in what happens to a failure that has no specific cause. In `FromErrno`, the `default` branch only breaks, so `cause` is `Generic` when the function reaches `return FileError(cause, std::move(path))`. The number in `err` is not used again after that. The resulting error knows the path and the fact that something failed, but nothing about what failed.

`FromSystem` loses even more. When the default condition of the error is outside the generic category, it passes 0 to `FromErrno`. That is a deliberate way to reach `Generic`, but it also discards the `std::error_code`, which is the one object that could still describe the failure through its `message()`. This matters most for system error codes that have no portable equivalent, which is exactly where a reader of the message has least to go on.

The callers make this worth solving here. The command level passes `Message()` to `ShowFileError`, so this text is what the technician sees in the stop box. Several library functions throw through `FromSystem` or `FromErrno` with nothing but the error and the full path, so none of them would have to change if these two functions kept the description themselves.

The class already has a place for such a text. The constructor with an explanation passes it to `runtime_error`, and `Message` prefers it over the standard text. I can therefore build the sentence once and use that constructor, which keeps `what()` and `Message()` identical and needs no new member. A new `Cause` for input/output errors would be the other route, but it would change the public enum and would still leave the next unlisted value unexplained.

I put the construction in one local function, `GenericError`, because both entry points need it. It takes the path and a description, and calls `Fill` for the standard sentence, so the handling of the path stays in one place and an empty path still reads as "an unnamed file". After that sentence it adds "The system reports: " and the description. Keeping the standard sentence intact at the front means the text still begins with the wording people know, and the new information is clearly marked as coming from the system.

As a first example, take `EIO` with the path "/data/Vrx.cfg". `EIO` is not among the values that the header lists for the specific causes, so the `default` branch handles it. Today the message is "An unknown error occurred while accessing /data/Vrx.cfg." With the change, on a platform that describes `EIO` as "Input/output error", it becomes "An unknown error occurred while accessing /data/Vrx.cfg. The system reports: Input/output error." `GetCause()` returns `Generic` in both cases, so code that branches on the cause sees no difference.

The raw description cannot simply be pasted in. Some platforms, Windows in particular, may end a description with a full stop and a line break, and a long one may be wrapped over several lines. `TidyDescription` therefore turns each run of spaces, tabs and line breaks into one space, drops such characters at both ends, and removes closing full stops, because `GenericError` supplies its own. Given the second example "The volume\r\nis damaged.\r\n", it returns "The volume is damaged", and the message ends in "The system reports: The volume is damaged." I compare against four literal characters instead of calling `isspace`, so bytes of a non-ASCII description are not passed to a locale-dependent function.

Zero needs separate treatment. It means that no error was recorded, and the generic category would typically describe it as "Success", which would be absurd after a sentence about a failure. `FromErrno` therefore passes an empty description for 0, and `FromSystem` does the same for an `error_code` that tests false. `GenericError` then falls back to the two-argument constructor and the standard sentence stands alone. The same fallback covers a description that is empty or contains only white space or full stops.

In `FromSystem` I want the generic condition to keep going through `FromErrno`, so that `ENOSPC` still gives `DiskFull`. The other case can no longer use 0 as a stand-in, because the description has to come from the original `error` and not from an errno value. An explicit `if` says this more clearly than a conditional argument. I take `error.message()` there instead of `condition.message()`, since the code itself is what the system reported.

The specific causes do not touch any of this: their branches still set `cause` and break, and the final `return` builds them without an explanation. A `FileError` that a caller constructs directly with `Cause::Generic`, as the site log does in one place, also keeps today's text, because no system error is involved. The comment above `FromSystem`, the one in the `default` branch and the summary at the top of the file all describe the old path, so they have to be brought up to date.

A test should check that `FromErrno(EIO, path)` has the cause `Generic`, that its message starts with the standard sentence and contains the tidied description, and that `what()` equals `Message()`. It should take the description from `std::generic_category().message(EIO)`, since the wording differs between platforms. A small custom `error_category` whose message contains line breaks and a closing full stop would cover the other branch of `FromSystem`. Further cases should confirm that 0 gives the standard sentence alone and that `ENOSPC` is still reported as `DiskFull` with its usual text.

@@ -3,7 +3,9 @@
  * picks a standard text containing %1, and Fill puts the path, or "an unnamed file" for an empty
  * one, in its place. The two-argument constructor hands that text to runtime_error, while one with
  * an explanation uses the explanation as is, and Message prefers it too. FromErrno sorts errno
- * values into causes, FromSystem reaches FromErrno through the error's portable condition, and
+ * values into causes, and FromSystem reaches FromErrno through the error's portable condition when
+ * that is a generic one. A failure that neither can sort becomes a GenericError, whose explanation
+ * is the standard text followed by the system's own description, made one line by TidyDescription.
  * FullPathText gives the path as messages name it.
  */
 #include "image/file_error.h"
@@ -12,6 +14,29 @@
 #include <utility>
 
 namespace {
+
+// The system's description of an error as one line without its closing full stop. Windows may wrap
+// a description and end it with a line break, e.g. "The volume\r\nis damaged.\r\n" gives
+// "The volume is damaged".
+std::string TidyDescription(const std::string& description) {
+    std::string text;
+    bool gap = false;
+    for (const char c : description) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += c;
+    }
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) {
+        text.pop_back();
+    }
+    return text;
+}
 
 const char* TemplateFor(FileError::Cause cause) {
     switch (cause) {
@@ -39,6 +64,19 @@
     const auto at = text.find("%1");
     text.replace(at, 2, name);
     return text;
+}
+
+// A Generic failure whose message adds the system's description to the standard text, e.g. "An
+// unknown error occurred while accessing /data/Vrx.cfg. The system reports: Input/output error.".
+// Without a description the standard text stands alone.
+FileError GenericError(std::string path, const std::string& description) {
+    const std::string reason = TidyDescription(description);
+    if (reason.empty()) {
+        return FileError(FileError::Cause::Generic, std::move(path));
+    }
+    std::string text = Fill(FileError::Cause::Generic, path);
+    text += " The system reports: " + reason + ".";
+    return FileError(FileError::Cause::Generic, std::move(path), std::move(text));
 }
 
 } // namespace
@@ -82,19 +120,23 @@
     case ETXTBSY:
         cause = Cause::Sharing;
         break;
-    // Any value not listed, including 0, stays Generic.
+    // Any value not listed is Generic, and the system's description of it goes into the message.
+    // 0 is Generic too, but it is no error, so it has no description.
     default:
-        break;
+        return GenericError(std::move(path),
+                            err == 0 ? std::string() : std::generic_category().message(err));
     }
     return FileError(cause, std::move(path));
 }
 
-// A condition outside the generic category passes 0, which no case matches, so the cause is
-// Generic; a generic one uses its errno value, e.g. ENOSPC gives DiskFull.
+// A condition in the generic category uses its errno value, e.g. ENOSPC gives DiskFull. Any other
+// has no errno value to sort by, so the cause is Generic and the error's own message describes it.
 FileError FileError::FromSystem(const std::error_code& error, std::string path) {
     const std::error_condition condition = error.default_error_condition();
-    return FromErrno(condition.category() == std::generic_category() ? condition.value() : 0,
-                     std::move(path));
+    if (condition.category() == std::generic_category()) {
+        return FromErrno(condition.value(), std::move(path));
+    }
+    return GenericError(std::move(path), error ? error.message() : std::string());
 }
 
 // When absolute fails, the path as given is normalised instead, so a message always names
